When the program starts, it removes the partial files that a killed run left behind. If the system refuses to remove one, for example because its folder is read-only at that moment, the record forgets the file and it stays on the user's disk for good. The record should remember such a file, so that a later start can remove it once that is possible. The returned count should stay the number of files actually removed.

`PartialFilesRecord::start()` reads the rows of `PartialFileMarks`, calls `unlink` on each path that `removable` accepts, and then runs a `DELETE` without any condition. The result of `unlink` only decides whether `count` goes up. A file that is proven to be the record's own but cannot be removed therefore loses its row together with the others. That row is the lasting proof that the file may go, so no later start can act on it. A file system that is mounted read-only after a power cut is a likely case, because a power cut is also one of the ways a partial file gets left behind.

I want three outcomes for a row: the file was removed, the row has no further use, or the removal was refused. A small helper beside `removable` can return these, and `start()` then keeps only the refused rows. If `unlink` fails with `ENOENT`, the file has disappeared since the check, so that row is dropped. Any other error counts as a refusal. I do not sort errors into temporary and permanent ones, since `EACCES` can be either, and a wrong guess costs only one more attempt at the next start. Rows that `removable` rejects are still dropped, as they are now.

Take a row for `/work/.film.mp4.1a2b.part` whose device, inode and birth time all match, in a folder without write permission. Today `unlink` returns -1 with `EACCES`, `count` stays 0 and the row is deleted, so the next start finds nothing even if the folder is writable again. With the new lines `start()` still returns 0, but the row stays. The next start with a writable folder checks the file again, removes it, returns 1 and clears the row. If the same record also holds a file that can be removed, the first start returns 1 and only the refused row survives.

Emptying the table and inserting the refused rows again would also work, but a kill between the two statements would lose them. A single `DELETE` that excludes the refused paths avoids that gap. The paths are bound as parameters, using the value read from the row and not the result of `pathBytes`, because older records hold the path as text and a BLOB would not compare equal to it. When nothing was refused, the unconditional `DELETE` runs as before. If the longer statement ever failed, the rows would simply stay and be checked again at the next start.

Keeping a row does not weaken the proof, since every start calls `removable` again before it touches the file. A test should make a recorded partial file in a folder, take away write permission, and expect 0 from `start()`. It should then restore the permission and expect 1, with the file gone. It has to be skipped for root, who is not bound by folder permissions. A second removable file in a writable folder would show that the other rows are still cleared.

@@ -1,5 +1,6 @@
 #include "vidlark/core/PartialFilesRecord.h"
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -81,6 +82,22 @@
     return born && *born == recordedBornNs;
 }
 
+// What became of a recorded file at a start.
+enum class Leftover {
+    Removed,
+    Dropped, // gone, or not provably the file the record made
+    Refused, // the record's own, but the system would not remove it now
+};
+
+Leftover removeLeftover(const QByteArray& path, const plat::FileMark& recorded, qint64 recordedBornNs)
+{
+    if (!removable(path, recorded, recordedBornNs))
+        return Leftover::Dropped;
+    if (::unlink(path.constData()) == 0)
+        return Leftover::Removed;
+    return errno == ENOENT ? Leftover::Dropped : Leftover::Refused;
+}
+
 // Records the path with the file's mark, or with none (0) before the file is made.
 bool record(const QByteArray& at, const plat::FileMark& mark, qint64 born)
 {
@@ -101,13 +118,23 @@
         if (!all)
             return 0;
         int count = 0;
+        // The paths whose rows stay for the next start, each as the record
+        // holds it (a BLOB or text), so that it compares equal there.
+        QVariantList refused;
         for (plat::data::Recordset& set = *all.value(); !set.eof(); set.moveNext()) {
-            const QByteArray path = pathBytes(set.value(0));
-            if (removable(path, {set.value(1).toLongLong(), set.value(2).toLongLong()}, set.value(3).toLongLong())
-                && ::unlink(path.constData()) == 0)
+            const Leftover left = removeLeftover(pathBytes(set.value(0)), {set.value(1).toLongLong(), set.value(2).toLongLong()},
+                                                 set.value(3).toLongLong());
+            if (left == Leftover::Removed)
                 ++count;
+            else if (left == Leftover::Refused)
+                refused.push_back(set.value(0));
         }
-        db->execute(QStringLiteral("DELETE FROM PartialFileMarks"));
+        if (refused.isEmpty()) {
+            db->execute(QStringLiteral("DELETE FROM PartialFileMarks"));
+        } else {
+            const QString more = QStringLiteral(", ?").repeated(refused.size() - 1);
+            db->execute(QStringLiteral("DELETE FROM PartialFileMarks WHERE Path NOT IN (?%1)").arg(more), refused);
+        }
         return count;
     });
     plat::setPartialFileJournal({&PartialFilesRecord::making, &PartialFilesRecord::made, &PartialFilesRecord::done});
